The tests for the record's outputs leave documented behaviour unchecked. Nothing covers a data file longer than the demo reads, hashing only the start of a file, time left judged by the current phase, a shown total that must not fall within a phase, or blink and cursor phases in the credits picture. The data file check also takes its expected size from the manifest under test, so a wrong size can pass. Please cover these cases, pin clock text, split hashing and the whole palette, and compare values read back from a manifest directly. Program behaviour stays as it is.

I start with the data file test, because its present check is weaker than it looks. It rebuilds the expected digest from `entry["size"]`, which is the number that the manifest reports, and it never compares that number with the size written to disk. The test already knows both sizes, since it creates the files with 10 and 4 bytes.

A concrete input shows the hole. Suppose the four-byte file were described with size 3 and the digest of three `x` characters. The present lines would build a string of three `x` characters, hash it and find a match. With the size carried in each `Case`, the entry is compared with 4 first, and the digest is computed from four characters, so both comparisons fail.

The other gap in the same area is the file that is too long. `ManifestDataFile` has four statuses, and `long_file` means that the file exceeds what the demo reads, with the digest covering only the part that is read. The present table has whole, short and missing files only. I put the long case in its own test, because the rule of that loop, a digest of the full size, does not hold for it.

That new test works around the boundary of 10 expected bytes, with files of 1, 9, 10, 11 and 5000 bytes. The bytes past the tenth are `y` while the earlier ones are `x`, so a digest that runs too far cannot match by accident. For the file of 11 bytes I expect `long_file`, a size of 11 and the digest of ten `x` characters. I check the struct directly and not its JSON text, because the header states these fields outright, while the written word for a long file is only something I could infer.

The limit of `sha256_file` is the function-level counterpart, and it is probably what the long status is built on. Its contract is that only the first `limit` bytes are hashed and counted in the size. I use a file of 200000 bytes with a repeating pattern of length 251, so that hashing the wrong stretch would very likely show. The limits include one byte below the length, the length itself and one byte above it, where the whole file must be hashed and the size stays 200000.

For the in-memory hash, I want every split position to be tried. A text of 150 bytes spans three 64-byte blocks, the last one partial, so cutting it at each position from 0 to 150 covers cuts on a block edge and on both sides of one. It also covers an empty first or second piece. The whole-text digest is the reference, so no further constants have to be typed in.

The manifest round trip has a comment saying that one short and one missing entry take the statuses other than "ok" through. That is not accurate, since `long_file` is also such a status. I carry all four statuses and correct the comment. The replacement that turns the first `"short"` into `"fine"` later in the test still finds its target, because the short entry stays first.

Comparing the two JSON texts catches a value that the reader drops or changes, but it cannot catch an error that the writer makes consistently. If two statuses were written with the same word, the second text would equal the first and the distinction would be lost silently. So I also compare the parsed struct with the original: the seed, rate, Esc frame, video settings, font digest, two of the counts, and the name, status, size and digest of each data file. The listed files are compared by name, size and digest as well.

The progress text cases all leave `phase_seconds` at its default, so each estimate there rests on the total elapsed time. The header says that the estimate is of the phase when this time is given. With 1000 of 4000 frames done after 100 s in total, of which 10 s are in the phase, the right answer is 3000 times 10 over 1000, so 30 s left. An estimate taken from the total time would say 5:00, and no present case would notice. The time spent still reads 1:40, because that is the whole run. A case with no frames done in the phase checks that no estimate appears, and another one uses a unit other than a frame.

I also want the same estimate tested through `ProgressLine`, because that class has to work out when the phase began. I end the intro at 100 s and start the credits at the same moment, so the expected result does not depend on whether the phase is counted from the last update of the old phase or the first of the new one. At 110 s with 1000 of 4000 frames, the line must show 1:50 spent and about 0:30 left.

Two more promises of that class deserve a test. Within a phase the shown total never goes down, so totals of 100, 50, 120 and 110 must appear as 100, 100, 120 and 120, and a new phase with a total of 60 must show 60. The return value of `update_at` must say whether the line was written, so an update 62.5 ms after the last shown one gives false and one at 125 ms gives true. A disabled line must give false every time. I pass the times by hand, so none of this depends on the real clock. `clock_text` gets its own table around the minute and the hour, including 3599.75 s, which must round down to 59:59.

For the credits picture, the present cursor check looks at one dot on row 13 of the cell. The header gives the cursor rows 13 and 14, so I check all sixteen rows at that column, with colour 7 on those two and 0 on the others. The same loop confirms that the picture without a cursor is blank there. I assert nothing about how wide the cursor is, because that is not stated.

The blink and cursor flags are both true in the calls that this test makes, so swapped or ignored flags would go unseen. The new test draws all four combinations with one blinking and one steady red character on blue. In the off phase the blinking character must turn to colour 1, its background, while the steady one stays 4. The cursor dot is 7 or 0 depending on its own flag only. This needs the same solid-block font, so I move its construction into a helper that both tests share, along with a small function that looks up a dot.

Lastly, the palette is sampled at only a few bytes. I compare all sixteen entries with `text_palette`, both in the picture and after the PNG has been decoded from memory, and I require the rest of the picture's palette to be black. An entry with red and blue swapped would then fail, while the present sample of the green component of white could not notice it. Everything here is a check on existing behaviour, so any failure would point at the program and not at a changed contract.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "backends/record/progress_line.h"
 #include "backends/record/record_manifest.h"
@@ -72,6 +74,37 @@
     EXPECT_EQ(hash.hex(), sha256_hex(text.data(), text.size()));
 }
 
+TEST(Sha256, EverySplitHashesAsTheWhole) {
+    // 150 bytes are two blocks of 64 and a part of a third, so the cuts fall on the block edges, on
+    // both sides of them and at either end, where one piece is empty.
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += static_cast<char>(i);
+    const std::string whole = sha256_hex(text.data(), text.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 hash;
+        hash.update(text.data(), cut);
+        hash.update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(hash.hex(), whole) << "cut at " << cut;
+    }
+}
+
+TEST_F(RecordOutputs, ALimitStopsBothTheHashAndTheSize) {
+    // The pattern's length, 251, is prime, so a digest of the wrong stretch does not match by
+    // accident.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    const std::string path = write_file("pattern", bytes);
+    // The last limit is past the end of the file, which is then hashed whole.
+    for (const std::size_t limit : {1, 100001, 199999, 200000, 200001}) {
+        const std::size_t hashed = std::min(limit, bytes.size());
+        uint64_t size = 0;
+        std::string hex, error;
+        ASSERT_TRUE(sha256_file(path, size, hex, error, limit)) << error;
+        EXPECT_EQ(size, hashed) << "limit " << limit;
+        EXPECT_EQ(hex, sha256_hex(bytes.data(), hashed)) << "limit " << limit;
+    }
+}
+
 TEST_F(RecordOutputs, FilesAreHashedAndAFifoIsRefusedWithoutBlocking) {
     const std::string path = write_file("abc", "abc");
     uint64_t size = 0;
@@ -96,11 +129,12 @@
     struct Case {
         std::string path;
         const char* status;
+        std::size_t size;  // as written above; 0 when missing
     };
     // A directory exists but holds no data to hash, so it counts as missing just like a path with
     // nothing there.
-    for (const Case& c : {Case{whole, "ok"}, Case{short_one, "short"}, Case{(dir / "none").string(), "missing"},
-                          Case{dir.string(), "missing"}}) {
+    for (const Case& c : {Case{whole, "ok", 10}, Case{short_one, "short", 4},
+                          Case{(dir / "none").string(), "missing", 0}, Case{dir.string(), "missing", 0}}) {
         RecordManifest m;
         // The manifest name is passed apart from the path, so the file on disk may be called
         // something else, as "whole" and "short" are here.
@@ -115,14 +149,38 @@
         if (std::string(c.status) == "missing") {
             EXPECT_FALSE(entry.contains("sha256"));
         } else {
-            // Both files hold nothing but 'x', so the expected digest can be rebuilt from the size
-            // the manifest reports.
-            EXPECT_EQ(entry["sha256"], sha256_hex(std::string(entry["size"].get<std::size_t>(), 'x').data(),
-                                                  entry["size"].get<std::size_t>()));
+            // Both files hold nothing but 'x', so the expected digest is rebuilt from the size that
+            // was written to disk. The size in the entry would not do: a wrong one would pass
+            // together with the digest that matches it.
+            EXPECT_EQ(entry["size"], c.size);
+            EXPECT_EQ(entry["sha256"], sha256_hex(std::string(c.size, 'x').data(), c.size));
             // The expected size stays 10 for the short file too, so a reader can see both what was
             // found and what was wanted.
             EXPECT_EQ(entry["expected_size"], 10);
         }
+    }
+}
+
+// The digest ends where the demo stops reading, while the size stays that of the file.
+TEST_F(RecordOutputs, DataFilesAroundTheExpectedSize) {
+    using Status = ManifestDataFile::Status;
+    struct Case {
+        std::size_t size;
+        Status status;
+        std::size_t hashed;
+    };
+    for (const Case& c : {Case{1, Status::short_file, 1}, Case{9, Status::short_file, 9}, Case{10, Status::ok, 10},
+                          Case{11, Status::long_file, 10}, Case{5000, Status::long_file, 10}}) {
+        SCOPED_TRACE(c.size);
+        // What the demo does not read is another letter, so a digest that goes too far differs.
+        const std::string read(c.hashed, 'x');
+        const std::string path = write_file("data", read + std::string(c.size - c.hashed, 'y'));
+        const ManifestDataFile file = describe_data_file("brindlex.d00", path, 10);
+        EXPECT_EQ(file.name, "brindlex.d00");
+        EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(file.size, c.size);
+        EXPECT_EQ(file.expected, 10u);
+        EXPECT_EQ(file.sha256, sha256_hex(read.data(), read.size()));
     }
 }
 
@@ -204,10 +262,12 @@
     m.video = true;
     m.video_width = 640;
     m.video_height = 400;
-    // One short and one missing entry take the statuses other than "ok" through the round trip.
-    // The missing one has size 0 and an empty digest but keeps its expected size.
+    // One entry of each status goes through the round trip. The missing one has size 0 and an empty
+    // digest but keeps its expected size.
     m.data_files = {{"brindlex.d00", ManifestDataFile::Status::short_file, 4, 10, "ab"},
-                    {"brindlex.d01", ManifestDataFile::Status::missing, 0, 20, ""}};
+                    {"brindlex.d01", ManifestDataFile::Status::missing, 0, 20, ""},
+                    {"brindlex.d02", ManifestDataFile::Status::long_file, 31, 30, "cd"},
+                    {"brindlex.d03", ManifestDataFile::Status::ok, 40, 40, "ef"}};
     m.font_name = "f";
     m.font_sha256 = "c598";
     m.intro_presents = 315;
@@ -225,6 +285,33 @@
     // Comparing the two texts checks every written field at once: a value the reader dropped or
     // changed would show up when it is written again.
     EXPECT_EQ(manifest_json(back), text);
+    // The texts would still agree if the writer used one word for two statuses, so the values that
+    // a record is run again and checked from are compared themselves.
+    EXPECT_EQ(back.seed, m.seed);
+    EXPECT_EQ(back.fps, m.fps);
+    EXPECT_EQ(back.escape_at, m.escape_at);
+    EXPECT_EQ(back.frames, m.frames);
+    EXPECT_EQ(back.video, m.video);
+    EXPECT_EQ(back.video_width, m.video_width);
+    EXPECT_EQ(back.video_height, m.video_height);
+    EXPECT_EQ(back.font_sha256, m.font_sha256);
+    EXPECT_EQ(back.samples, m.samples);
+    EXPECT_EQ(back.video_frames, m.video_frames);
+    ASSERT_EQ(back.data_files.size(), m.data_files.size());
+    for (std::size_t i = 0; i < m.data_files.size(); ++i) {
+        SCOPED_TRACE(m.data_files[i].name);
+        EXPECT_EQ(back.data_files[i].name, m.data_files[i].name);
+        EXPECT_EQ(back.data_files[i].status, m.data_files[i].status);
+        EXPECT_EQ(back.data_files[i].size, m.data_files[i].size);
+        EXPECT_EQ(back.data_files[i].sha256, m.data_files[i].sha256);
+    }
+    ASSERT_EQ(back.files.size(), m.files.size());
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        SCOPED_TRACE(m.files[i].name);
+        EXPECT_EQ(back.files[i].name, m.files[i].name);
+        EXPECT_EQ(back.files[i].size, m.files[i].size);
+        EXPECT_EQ(back.files[i].sha256, m.files[i].sha256);
+    }
 
     // Changes the first match in a copy of the good text. If the text to replace is not found,
     // replace() throws std::out_of_range, so a change in the JSON layout fails the test instead of
@@ -285,6 +372,14 @@
              Case{{RecordPhase::credits, 3000, 4000, 61.0}, "credits  frame 3000 of 4000  1:01 spent, about 0:20 left"},
              Case{{RecordPhase::encoding, 4000, 4000, 3725.0},
                   "encoding  frame 4000 of 4000  1:02:05 spent, about 0:00 left"},
+             // With the phase's own time given, the time left is worked out from that, while the time
+             // spent stays the whole run's: 10 s for 1000 of 4000 gives 30 s, not the 5:00 of 100 s.
+             Case{{RecordPhase::credits, 1000, 4000, 100.0, 10.0},
+                  "credits  frame 1000 of 4000  1:40 spent, about 0:30 left"},
+             Case{{RecordPhase::credits, 0, 4000, 100.0, 0.0}, "credits  frame 0 of 4000  1:40 spent"},
+             // What is counted need not be frames.
+             Case{{RecordPhase::encoding, 1000, 4000, 2.0, -1.0, "picture"},
+                  "encoding  picture 1000 of 4000  0:02 spent, about 0:06 left"},
              // An estimate below the frames done grows with them.
              Case{{RecordPhase::credits, 5000, 4000, 10.0}, "credits  frame 5000 of 5000  0:10 spent, about 0:00 left"},
          })
@@ -361,14 +456,90 @@
               "");
 }
 
-TEST_F(RecordOutputs, CreditsPictureIsTheTextScreenInItsSixteenColours) {
-    // A font whose glyph 'A' is a solid block and every other glyph empty.
+TEST(Progress, ClockTextRoundsDownAndShowsHoursFromAnHourOn) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.0, "0:00"}, Case{0.75, "0:00"}, Case{59.75, "0:59"}, Case{60.0, "1:00"},
+                          Case{600.0, "10:00"}, Case{3599.75, "59:59"}, Case{3600.0, "1:00:00"},
+                          Case{36005.0, "10:00:05"}})
+        EXPECT_EQ(clock_text(c.seconds), c.text) << c.seconds << " s";
+}
+
+TEST(Progress, TheTotalShownNeverGoesDownWithinAPhase) {
+    // The updates are 250 ms apart, so each of them is shown.
+    const std::string text = captured(
+        [](ProgressLine& line) {
+            line.update_at(RecordPhase::intro, 1, 100, 0.0);
+            line.update_at(RecordPhase::intro, 2, 50, 0.25);
+            line.update_at(RecordPhase::intro, 3, 120, 0.5);
+            line.update_at(RecordPhase::intro, 4, 110, 0.75);
+            // Another phase has a total of its own, which may be smaller.
+            line.update_at(RecordPhase::main_scene, 5, 60, 1.0);
+        },
+        true);
+    // The space at the end keeps a total of 100 from matching one of 1000.
+    for (const char* shown : {"\rintro  frame 1 of 100 ", "\rintro  frame 2 of 100 ", "\rintro  frame 3 of 120 ",
+                              "\rintro  frame 4 of 120 ", "\rmain scene  frame 5 of 60 "})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+}
+
+TEST(Progress, AnUpdateTellsWhetherItWasWritten) {
+    const std::string text = captured(
+        [](ProgressLine& line) {
+            EXPECT_TRUE(line.enabled());
+            EXPECT_TRUE(line.update_at(RecordPhase::intro, 1, 9, 0.0));
+            EXPECT_FALSE(line.update_at(RecordPhase::intro, 2, 9, 0.0625));
+            EXPECT_TRUE(line.update_at(RecordPhase::intro, 3, 9, 0.125));
+            EXPECT_FALSE(line.update_at(RecordPhase::intro, 4, 9, 0.1875));
+            EXPECT_TRUE(line.update_at(RecordPhase::encoding, 5, 9, 0.1875, "picture"));
+        },
+        true);
+    // Frames 1 and 3, then frame 4, held back until the phase changed, and the new phase.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4) << text;
+    EXPECT_NE(text.find("\rencoding  picture 5 of 9"), std::string::npos) << text;
+
+    captured(
+        [](ProgressLine& line) {
+            EXPECT_FALSE(line.enabled());
+            EXPECT_FALSE(line.update_at(RecordPhase::intro, 1, 9, 0.0));
+            EXPECT_FALSE(line.update_at(RecordPhase::main_scene, 2, 9, 1.0));
+        },
+        false);
+}
+
+TEST(Progress, TheTimeLeftIsWorkedOutFromThePhase) {
+    // The intro ends and the credits start at 100 s, so 10 s of credits have made 1000 frames.
+    const std::string text = captured(
+        [](ProgressLine& line) {
+            line.update_at(RecordPhase::intro, 1, 2, 0.0);
+            line.update_at(RecordPhase::intro, 2, 2, 100.0);
+            line.update_at(RecordPhase::credits, 0, 4000, 100.0);
+            line.update_at(RecordPhase::credits, 1000, 4000, 110.0);
+        },
+        true);
+    EXPECT_NE(text.find("\rcredits  frame 1000 of 4000  1:50 spent, about 0:30 left"), std::string::npos) << text;
+}
+
+// A font whose glyph 'A' is a solid block and every other glyph empty.
+ConsoleFont block_font() {
     ConsoleFont font;
     font.height = 16;
     font.glyphs.assign(256 * 16, 0);
     // Each glyph is 16 bytes, one per row with a bit per dot, so 'A' (65) takes bytes 1040 to
     // 1055.
     for (int row = 0; row < 16; ++row) font.glyphs[static_cast<std::size_t>('A' * 16 + row)] = 0xFF;
+    return font;
+}
+
+// The colour index of one dot.
+uint8_t dot(const TextPicture& picture, int x, int y) {
+    return picture.pixels.at(static_cast<std::size_t>(y * text_pixel_width + x));
+}
+
+TEST_F(RecordOutputs, CreditsPictureIsTheTextScreenInItsSixteenColours) {
+    const ConsoleFont font = block_font();
     TextGrid grid;
     text_grid_clear(grid);
     text_grid_set_colour(grid, 4);
@@ -381,7 +552,7 @@
     const TextPicture picture = draw_text_picture(grid, font, true, true);
     // 80 columns of 9 dots by 25 rows of 16.
     ASSERT_EQ(picture.pixels.size(), 720u * 400u);
-    auto at = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y * 720 + x)]; };
+    auto at = [&](int x, int y) { return dot(picture, x, y); };
     EXPECT_EQ(at(0, 0), 4);  // red block, 8 dots wide
     EXPECT_EQ(at(7, 15), 4);
     EXPECT_EQ(at(8, 0), 0);    // the ninth column stays background
@@ -397,8 +568,10 @@
     grid.cursor_visible = true;
     const TextPicture with_cursor = draw_text_picture(grid, font, true, true);
     // Column 2 starts at x = 2 * 9 = 18, and row 1 at y = 16.
-    EXPECT_EQ(with_cursor.pixels[static_cast<std::size_t>((16 + 13) * 720 + 18)], 7);
-    EXPECT_EQ(picture.pixels[static_cast<std::size_t>((16 + 13) * 720 + 18)], 0);
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(dot(with_cursor, 18, 16 + row), row == 13 || row == 14 ? 7 : 0) << "row " << row;
+        EXPECT_EQ(at(18, 16 + row), 0) << "row " << row;
+    }
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -419,4 +592,52 @@
     EXPECT_EQ(png.pixels, picture.pixels);
 }
 
+TEST(CreditsPicture, BlinkingTextAndTheCursorFollowTheirOwnPhases) {
+    const ConsoleFont font = block_font();
+    TextGrid grid;
+    text_grid_clear(grid);
+    // Red on blue twice; bit 7 of the attribute makes the first one blink.
+    grid.cells[0][0] = TextCell{'A', 0x94, true};
+    grid.cells[0][1] = TextCell{'A', 0x14, true};
+    grid.cursor_row = 1;
+    for (const bool cursor_on : {true, false}) {
+        for (const bool blink_on : {true, false}) {
+            SCOPED_TRACE(std::string(cursor_on ? "cursor on" : "cursor off") + (blink_on ? ", blink on" : ", blink off"));
+            const TextPicture picture = draw_text_picture(grid, font, cursor_on, blink_on);
+            // Only the foreground blinks, so the off phase leaves the blue background.
+            EXPECT_EQ(dot(picture, 0, 0), blink_on ? 4 : 1);
+            EXPECT_EQ(dot(picture, 8, 0), 1);
+            EXPECT_EQ(dot(picture, 9, 0), 4);
+            // The cursor is on row 13 of the first cell in the second row.
+            EXPECT_EQ(dot(picture, 0, 16 + 13), cursor_on ? 7 : 0);
+        }
+    }
+}
+
+TEST(CreditsPicture, PaletteIsTheSixteenTextColoursInThePngToo) {
+    TextGrid grid;
+    text_grid_clear(grid);
+    const TextPicture picture = draw_text_picture(grid, block_font(), true, true);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encode_text_picture_png(picture, bytes, error)) << error;
+    const IndexedPng png = read_indexed_png_bytes(bytes);
+    ASSERT_EQ(png.palette.size(), text_palette.size());
+    for (std::size_t i = 0; i < text_palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto red = static_cast<uint8_t>(text_palette[i] >> 16);
+        const auto green = static_cast<uint8_t>(text_palette[i] >> 8);
+        const auto blue = static_cast<uint8_t>(text_palette[i]);
+        EXPECT_EQ(picture.palette[3 * i], red);
+        EXPECT_EQ(picture.palette[3 * i + 1], green);
+        EXPECT_EQ(picture.palette[3 * i + 2], blue);
+        EXPECT_EQ(png.palette[i].red, red);
+        EXPECT_EQ(png.palette[i].green, green);
+        EXPECT_EQ(png.palette[i].blue, blue);
+    }
+    // The picture has room for 256 colours; those after the sixteen are black.
+    for (std::size_t i = 3 * text_palette.size(); i < picture.palette.size(); ++i)
+        EXPECT_EQ(picture.palette[i], 0) << "byte " << i;
+}
+
 }  // namespace
